drawtext takes one draw mode for the whole string, yet that mode is worked out again for every character it draws. A negative mode, which draws nothing, still costs a glyph lookup and a clip for each of those characters. The mode of a string should be settled once per drawtext call, and a string in a mode that draws nothing should cost no work per character. This matters because text is drawn throughout the game and the editor, one short glyph at a time. The pixels must stay as they are for both drawtext and putfont.

drawtext hands each character that is not a control code to putfont, together with the same colour and mode. putfont then cuts the coordinates to 16 bits, looks up the glyph, takes `mode % 7`, clips, and calls for_mode, which switches on the result to pick one of seven compiled loops. The mode is a parameter of drawtext that the loop over the string never changes, so that remainder and that switch give the same answer for every character. Glyphs are small, so this fixed cost is spread over few pixels.

Take the string "SCORE 0012345   LIVES 3 LV" in mode 4, which has 26 characters and no control codes. Today `mode % 7` is evaluated 26 times, and for_mode runs its switch once for each glyph that has a part on the screen. With the mode settled ahead of the loop, there is one remainder and one switch for the whole call. Mode -1 shows the waste more clearly: -1 % 7 is -1, for_mode runs nothing for it, and yet each glyph is looked up and clipped first. Afterwards the string is not walked at all in that mode.

I therefore want the mode to be a template argument one level further out. The body of putfont becomes drawglyph<M>, and the loop over the string becomes drawstring<M>, which calls drawglyph<M> directly. putfont and drawtext stay as the public functions with unchanged signatures, and each does its own single for_mode call. This follows what for_mode and plot already do for pixels, where the mode is fixed outside the loop.

One alternative is to wrap the whole loop of drawtext in a lambda passed to for_mode. It would work, but it would push the switch over control characters one level deeper for no gain. Another is to test for a negative mode at the top of drawtext. That would help only the modes that draw nothing and would leave the repeated dispatch for every mode that draws. The price of the templates is code size, because the string loop is now compiled seven times. It is a short loop, so I accept that.

The signed remainder has to be kept exactly. Mode 7 draws as 0 and mode 9 as 2, while a negative mode that is not a multiple of 7 stays negative and draws nothing; -7 gives 0 and so draws as copy. Both public functions must apply the same `mode % 7`, otherwise drawtext and putfont would disagree on values outside 0 to 6. I keep the explanation of the rule in putfont and point to it from drawtext.

Coordinates need the same care. putfont takes plain ints and must go on cutting them with wrap16, so that call stays in the public function. drawstring keeps its pen in px and py, which are int16_t already, so passing them straight to drawglyph gives the same values that wrap16 would have produced. The check for a missing font or a missing glyph moves with the glyph code and still protects both paths.

The existing comment explains that the lambda captures by value, because a store through a byte pointer could alias anything captured by reference. The pixel loops will no longer sit in a lambda, but the concern remains. In drawglyph the loops use only value parameters and locals, which keeps that property, and the comment has to say so in its new form. The special case for mode 4 also stays, because it tests the glyph's bit and so lets colour 0 write black ink; plain plot<4> would skip it.

A test should compare drawtext with a series of putfont calls at the expected pen positions, for modes 0 to 6, and also for 7, 9, -1 and -7. It should include colour 0 in mode 4, strings that cross the screen's edges, and a start position beyond the 16-bit range. With mode -1 the screen must be untouched. No caller has to change, since the menus, the score and the editor all pass one mode per string.

@@ -9,36 +9,39 @@
 
 #include <algorithm>
 
-void putfont(int x1, int y1, uint8_t picnum, uint8_t colour, int8_t mode) {
-  wrap16(x1, y1);
+// One glyph in draw mode M, at coordinates already cut to 16 bits.
+template <int M> static void drawglyph(int x1, int y1, uint8_t picnum, uint8_t colour) {
   if (font == nullptr || font[picnum] == nullptr) return;
   const unsigned char *glyph = font[picnum];
   const int w = picwidth_unsigned(glyph), h = picheight_unsigned(glyph);
-  // A signed remainder: 7 draws as 0, 9 as 2, and a negative mode draws nothing.
-  const int m = mode % 7;
   const cliprect c = onscreen(x1, y1, w, h);
   if (offscreen(c)) return;
   const int n = c.right - c.left + 1;
-  // Captured by value: a store through a byte pointer could alias anything captured by reference, and
-  // the loops would then reload it for every pixel.
-  for_mode(m, [=]<int M>() {
-    const unsigned char *s = glyph + 2 + (c.top - y1) * w + (c.left - x1);
-    unsigned char *d = vmem + c.top * screen_width + c.left;
-    for (int y = c.top; y <= c.bottom; ++y, s += w, d += screen_width) {
-      for (int i = 0; i < n; ++i) {
-        // The glyph's bit as a byte mask, so that the row runs without a branch per pixel.
-        const auto ink = static_cast<unsigned char>(-(s[i] != 0));
-        // Mode 4 tests the glyph's bit, not the colour: colour 0 writes black ink.
-        if constexpr (M == 4)
-          d[i] = static_cast<unsigned char>((d[i] & ~ink) | (colour & ink));
-        else
-          plot<M>(d + i, colour & ink);
-      }
+  // The loops use only locals and value parameters: a store through a byte pointer could alias
+  // anything else, which would then be reloaded for every pixel.
+  const unsigned char *s = glyph + 2 + (c.top - y1) * w + (c.left - x1);
+  unsigned char *d = vmem + c.top * screen_width + c.left;
+  for (int y = c.top; y <= c.bottom; ++y, s += w, d += screen_width) {
+    for (int i = 0; i < n; ++i) {
+      // The glyph's bit as a byte mask, so that the row runs without a branch per pixel.
+      const auto ink = static_cast<unsigned char>(-(s[i] != 0));
+      // Mode 4 tests the glyph's bit, not the colour: colour 0 writes black ink.
+      if constexpr (M == 4)
+        d[i] = static_cast<unsigned char>((d[i] & ~ink) | (colour & ink));
+      else
+        plot<M>(d + i, colour & ink);
     }
-  });
+  }
 }
 
-void drawtext(int x, int y, const char *string, uint8_t colour, int8_t mode) {
+void putfont(int x1, int y1, uint8_t picnum, uint8_t colour, int8_t mode) {
+  wrap16(x1, y1);
+  // A signed remainder: 7 draws as 0, 9 as 2, and a negative remainder draws nothing.
+  for_mode(mode % 7, [=]<int M>() { drawglyph<M>(x1, y1, picnum, colour); });
+}
+
+// The whole string in draw mode M.
+template <int M> static void drawstring(int x, int y, const char *string, uint8_t colour) {
   // The pen in 16 bits, as the original kept it.
   int16_t px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(string); *p != 0; ++p) {
@@ -60,9 +63,14 @@
       py = static_cast<int16_t>(py + yfontsize);
       break;
     default:
-      putfont(px, py, *p, colour, mode);
+      drawglyph<M>(px, py, *p, colour);
       px = static_cast<int16_t>(px + xfontsize);
       break;
     }
   }
 }
+
+void drawtext(int x, int y, const char *string, uint8_t colour, int8_t mode) {
+  // The mode is chosen once for the string, by the same remainder as in putfont.
+  for_mode(mode % 7, [=]<int M>() { drawstring<M>(x, y, string, colour); });
+}
